The "Not posted" badge on a blocked site's row ignores the layout direction. In a right-to-left layout its lock still sits on the left, as if the line began there. The lock should come first in the reading direction, with the same spacing and size, and left-to-right layouts should look as they do today.

paintEvent() places the badge's contents at fixed distances from the left edge. The lock's rectangle starts at x = 6, and the text's rectangle starts at 6 + side + 3 and stops 6 short of the right edge. Neither position looks at layoutDirection(). Qt mirrors box layouts by itself, but it does not mirror coordinates that a widget computes for its own painting. In a right-to-left row the surroundings therefore probably flip, while the inside of this badge keeps its left-to-right order.

I keep the existing numbers as the logical positions and pass both rectangles through QStyle::visualRect() with the badge's own layoutDirection() and rect(). Branching on the direction and writing a second set of offsets would also work, but sizeHint() already has to agree with paintEvent() on these numbers, and another copy would be one more thing to keep in step. Flipping the painter with a transform is no option, because it would draw the lock and the letters as mirror images.

Take the example from sizeHint(): a lock of 10 and a text 50 wide, which make the badge 75 wide. Today the lock covers x from 6 to 16 and the text from 19 to 69 in either direction. With the mirroring, a right-to-left badge has its text from 6 to 56 and its lock from 59 to 69, so the gap of 3 and both paddings of 6 survive. In a left-to-right badge visualRect() returns the rectangles as they are, so nothing moves there.

The width is the same sum in either order, so sizeHint() needs no new arithmetic. Only its comment, which says "From left to right", has to be reworded. The alignment flag can stay, because at the hinted width the text's rectangle is exactly as wide as the measured text. A test could render the badge in both directions and check that the lock's side changes while the size hint does not.

@@ -18,6 +18,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -37,9 +38,10 @@
 
     QSize sizeHint() const override
     {
-        // From left to right: 6 of padding, the lock, a gap of 3, the text, 6 of padding. With a
-        // lock of 10 and a text 50 wide that is 75. paintEvent() places the lock and the text by
-        // the same numbers, so the two have to change together.
+        // From the leading edge, which is the right one in a right-to-left layout: 6 of padding,
+        // the lock, a gap of 3, the text, 6 of padding. With a lock of 10 and a text 50 wide that
+        // is 75. paintEvent() places the lock and the text by the same numbers, so the two have to
+        // change together.
         const QFontMetrics metrics(badgeFont());
         return { 6 + lockSide() + 3 + metrics.horizontalAdvance(SettingsTexts::notPosted()) + 6, metrics.height() + 4 };
     }
@@ -59,12 +61,14 @@
         // font gives.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         const int side = lockSide();
-        Icons::icon(QStringLiteral("lock.fill"), Tints::secondary())
-            .paint(&painter, QRect(6, (height() - side) / 2, side, side));
+        // Both places are worked out for a left-to-right badge. visualRect() mirrors them within
+        // the badge when the layout runs from right to left, so the lock still leads the text.
+        const QRect lock = QStyle::visualRect(layoutDirection(), rect(), QRect(6, (height() - side) / 2, side, side));
+        const QRect words = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(6 + side + 3, 0, -6, 0));
+        Icons::icon(QStringLiteral("lock.fill"), Tints::secondary()).paint(&painter, lock);
         painter.setFont(badgeFont());
         painter.setPen(Tints::secondary());
-        painter.drawText(
-            rect().adjusted(6 + side + 3, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, SettingsTexts::notPosted());
+        painter.drawText(words, Qt::AlignLeft | Qt::AlignVCenter, SettingsTexts::notPosted());
     }
 
 private:
